The input and waiting helpers of the demo level run repeat themselves. Queuing an event and then running one pass is spelled out separately for pointer events, for a key press and for a key release. The wait for a condition tests that condition in two places, with a bare 500 as its limit. We want each of these rules stated once, so that a later change to how events reach the game or how long a wait lasts cannot miss a copy. Event order and contents, pass counts and results must stay as they are.

The input helpers all follow one rule: queue an event on the host, then run a single pass so the game can take it before the next one arrives. Today that rule exists only as a pair of calls, `host.PushEvent(event)` followed by `host.Pass()`. The pair ends `SendEvent` and appears twice more in `PressKey`, once for the press and once for the release. If one copy lost its pass, two events would be waiting at the same pass, and the test would no longer drive the level the way its siblings do.

I want the pair in one small function, `PushAndPass`, which takes the host and the finished event. It belongs in an unnamed namespace because only this source file needs it. `SendEvent` and `PressKey` keep their signatures, since the save run test calls both directly through its own `Move` and `Key` wrappers. Nothing a test writes today has to change.

One alternative is to route `PressKey` through `SendEvent`, which already pushes and passes. That does not fit: `SendEvent` takes a point and key flags and has no parameter for a virtual key, so it would need a wider signature and every pointer call would carry an argument it does not use. Sharing only the delivery step leaves each function to fill in the fields it cares about.

With delivery shared, the two halves of `PressKey` differ only in the event type. I set `virtualKey` once and loop over `KeyDown` and `KeyUp`, in that order, assigning the type and delivering the event each time. For key 0x1B, the present code queues a `KeyDown` carrying 0x1B, passes, changes the type to `KeyUp`, queues it with the same 0x1B and passes again. The loop produces the same two events and the same two passes. The comment about reusing the event still makes a useful point, so I reword it to say that both events carry the same key code.

`PassUntil` has a different kind of repetition. Its loop tests the condition before each of at most 500 passes, and a final `return condition()` after the loop catches a condition that the last pass made true. That final test is necessary in the present shape, which is why it needs a comment to defend it. The cause is that the loop is controlled by the pass count, although what it really waits for is the condition.

I therefore put `!condition()` in the loop header and move the limit inside. When the condition is false and the count has already reached the limit, the function returns false; otherwise it runs another pass. Leaving the loop normally means the condition holds, so the result there is simply true. I also name the limit `kMaxPasses` and note that 500 passes are ten seconds of game time at 20 ms a pass, which is the host's default frame time and the duration the function promises its users.

The boundaries are where such a rewrite can go wrong, so I check them by value. A condition that is true at the start returns true after one test and no passes, both now and afterwards. One that first becomes true during pass 500 is found by the test with `pass` equal to 500, before the limit is looked at, so the result is still true. One that never holds is tested 501 times, with 500 passes between the tests, and gives false in both versions. Comparing against 499, or checking the limit before the condition, would break the second case. The number of tests also matters in principle, because a condition is an arbitrary callable that might have side effects, and that number does not change.

I see no need for a new test case. The play, save and yard runs already use these helpers for clicks, keys and screen waits, so they should exercise the shared delivery. If someone later wants to pin the wait limit directly, the case worth writing is a counting condition that turns true on its 501st call, because it separates a correct limit from one that stops a pass early.

@@ -17,6 +17,16 @@
 
 using platform::events::Event;
 using platform::events::EventType;
+
+namespace {
+
+// Queues the event, then runs the pass that takes it: input arrives one event a pass.
+void PushAndPass(testsupport::GameHost& host, const Event& event) {
+    host.PushEvent(event);
+    host.Pass();
+}
+
+} // namespace
 
 // The cast drops any fraction: left 10 and width 5 give x 12.
 Point Centre(const LevelRect& region) {
@@ -47,8 +57,7 @@
     event.x = point.x;
     event.y = point.y;
     event.keyFlags = keyFlags;
-    host.PushEvent(event);
-    host.Pass();
+    PushAndPass(host, event);
 }
 
 void ClickAt(testsupport::GameHost& host, Point point) {
@@ -59,24 +68,24 @@
 
 void PressKey(testsupport::GameHost& host, std::uint8_t key) {
     Event event;
-    event.type = EventType::KeyDown;
     event.virtualKey = key;
-    host.PushEvent(event);
-    host.Pass();
-    // The same event is reused, so the release carries the key code set for the press.
-    event.type = EventType::KeyUp;
-    host.PushEvent(event);
-    host.Pass();
+    // The same event is reused, so the press and the release carry the same key code.
+    for (const EventType type : {EventType::KeyDown, EventType::KeyUp}) {
+        event.type = type;
+        PushAndPass(host, event);
+    }
 }
 
 bool DemoLevelRun::PassUntil(const std::function<bool()>& condition) {
-    for (int pass = 0; pass < 500; ++pass) {
-        if (condition())
-            return true;
+    // Ten seconds of game time at the host's default 20 ms a pass.
+    constexpr int kMaxPasses = 500;
+    // The condition is tested before the limit, so one met by the last pass still counts.
+    for (int pass = 0; !condition(); ++pass) {
+        if (pass == kMaxPasses)
+            return false;
         m_host.Pass();
     }
-    // The loop tests before each pass, so this last look catches a condition met by the 500th.
-    return condition();
+    return true;
 }
 
 bool DemoLevelRun::Collected(const std::u16string& id) {
